Frame statistics trust every clock reading. When the system cannot read a clock, `NowUs` and `ThreadCpuUs` return 0, and that 0 is recorded as a real time, so one bad reading can put a huge or negative figure into a benchmark summary. A present time earlier than the last recorded one also yields a negative interval.

Failed readings should return -1. Frames without a usable start or present time, or presented before the last recorded frame, should be left out. Frames lacking only a CPU time should stay, show 0 in their row, and not count towards the CPU percentiles.

`NowUs` and `ThreadCpuUs` both fill a zero-initialised `timespec` through `clock_gettime` and ignore its return value. If the call fails, the struct normally stays zero and the function returns 0. That number is a valid time as far as the rest of the class is concerned, so nothing downstream can tell a failure from a reading.

The worst case is a failed reading at the start of a frame. `Presented` only rejects a negative `mStartUs` or a present time before the start, and a start of 0 passes both conditions. If the next present reads 10016000, the frame is stored with a work time of 10016000 microseconds, about ten seconds, although the real frame probably took a few milliseconds. One such frame is enough to dominate the maximum work time.

If both readings of a frame fail, the result is different but no better. The start is 0 and the present is 0, so a frame with `presentUs` 0 and work 0 is stored. With a previous present at 10000000 and a following one at 10033000, the interval series receives -10000000 and then 10033000. The true distance between the two good presents is 33000.

CPU time has the same weakness. The stored value is `cpuUs - mStartCpuUs`, clamped to at least 0. If the start reading fails and the present reads 9000000, the whole CPU time of the thread so far is charged to one frame. If the present reading fails instead, the clamp turns the difference into 0, and that 0 enters the CPU series as though the frame had used no CPU at all.

I therefore want a failed reading to have a value that no real reading has. The class already treats -1 in `mStartUs` as "no start pending", and the existing conditions fit it well. A start of -1 makes the following present return early, and a present of -1 lies before any pending start, so it is dropped by the comparison that is already there. With -1 as the failure value, both wall-clock cases are handled without a new condition. The two clock functions differ only in the clock they ask for, so I put the checked call and the conversion to microseconds in one file-local helper. The truncation to whole microseconds stays the same.

The remaining wall-clock problem does not need a failed call. `Presented` compares the new time with its start, but not with the last frame it kept. Start 1000, present 5000, start 2000, present 3000 satisfies the existing conditions, and `Summarise` then pushes an interval of -2000. I drop a present whose time is less than `mFrames.back().presentUs`, so the same four calls leave one frame and no interval. The comparison is strict: two presents with the same time still both count and give an interval of 0, as they do now. `CLOCK_MONOTONIC` should not run backwards, but `Presented` takes whatever times its caller passes, and one comparison per frame is a small price for a series that cannot go negative.

I considered filtering negative intervals in `Summarise` instead. That would hide the symptom only in the summary, while the out-of-order row would still go to the file. It would also leave the next interval measured from the wrong present. Rejecting the frame where it arrives keeps `mFrames` in time order, and everything that reads it benefits.

CPU time deserves separate treatment, because a frame with good start and present times is still useful without it. Dropping that frame would lose a valid work time and would merge two intervals into one. I keep the frame and store -1 as its `cpuUs` when either CPU reading is negative. When both readings are good, the difference is clamped to 0 exactly as before, so start 1000/500 and present 17000/9000 still give work 16000 and cpu 8500.

Storing -1 means that both readers of `cpuUs` have to change with it. In `Summarise`, only values of at least 0 go into the CPU series. Take four frames with CPU times 8000, 8200 and two unread: the series becomes 8000 and 8200, where today failed present readings add two 0s and pull the median down. If the thread clock never works, the series is empty, and the percentile helper's own comment says that no values make 0, so the summary shows 0 for CPU as it does now.

In `Write`, the question is what an unread CPU time should look like in its row. Writing -1 would be more explicit, but it puts a negative number in a column that has so far been non-negative, and a script that reads these files may not expect it. I write 0 there, which is already what a failed present reading produces today. The cost is that someone who recomputes percentiles from the rows gets a slightly different answer from the summary when a reading has failed. I accept that and say in a comment that the row shows 0. The column order and the header line stay unchanged.

Leaving a frame out has one consequence worth knowing. The next interval then runs from the last kept present to the next one, so it covers two frames. In the example above that is the correct 33000 between two good readings, and it is far closer to the truth than -10000000 followed by 10033000. Presents that are dropped today for lack of a start already have this effect. An early return also leaves the pending start in place, as the existing one does, and the next `Start` overwrites it.

For callers, the visible difference is the return value on failure. `Application` passes `NowUs()` and `ThreadCpuUs()` straight into `Start` and `Presented`, which is the path that now understands -1. If anything else uses `NowUs` for its own arithmetic, it still has to be checked, though 0 was no more usable to it than -1.

A real `clock_gettime` failure is hard to provoke in a test, but the handling can be pinned through the public calls, since they take the times as arguments. A test should cover a start of -1, a present of -1, the sequence 1000, 5000, 2000, 3000 giving one frame, and two equal present times giving two frames. For CPU it should pass -1 at the start and at the present, expect the frame to be counted and the CPU percentiles to ignore it, and check that the written row ends in 0. A case where the CPU time falls between two good readings should still give 0 and still count.

@@ -4,6 +4,11 @@
  * each start counts for at most one present. Summarise sorts copies of the work, CPU and
  * present-to-present series and reads nearest-rank percentiles from them in milliseconds. Write
  * puts the summary and the raw rows into a temporary file and renames it over the target.
+ *
+ * A clock that cannot be read gives -1 instead of a time. A frame whose start or present time is
+ * missing that way is left out, and so is a present that lies before the last one kept, so the
+ * frames are always in time order. A frame that lacks only its CPU time is kept: the CPU
+ * percentiles pass over it and its row shows 0.
  */
 #include "app/FrameStats.h"
 
@@ -16,6 +21,32 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Stands for a clock reading that failed. No real reading is negative, so it cannot be mistaken
+// for a time. As a start time it means that no start is pending, and as a present time it lies
+// before any pending start.
+constexpr int64_t kUnreadUs = -1;
+
+// The clock's time in microseconds, or kUnreadUs when the system cannot read that clock.
+int64_t ReadClockUs(clockid_t clock)
+{
+    timespec reading{};
+    if (clock_gettime(clock, &reading) != 0)
+        return kUnreadUs;
+    // tv_nsec / 1000 truncates to whole microseconds.
+    return int64_t(reading.tv_sec) * 1000000 + reading.tv_nsec / 1000;
+}
+
+// The CPU time between two readings, or kUnreadUs when either of them failed. A difference
+// between two good readings is never negative: it is clamped to 0.
+int64_t CpuBetween(int64_t startUs, int64_t endUs)
+{
+    // Without this check a failed start reading would pass for a thread that had used no CPU yet,
+    // and the frame would be charged with all the time since the thread began.
+    if (startUs < 0 || endUs < 0)
+        return kUnreadUs;
+    return std::max<int64_t>(0, endUs - startUs);
+}
 
 // Nearest rank: the smallest value with at least `share` of them at or
 // below it. The values are sorted; none makes 0.
@@ -35,17 +66,14 @@
 
 int64_t TFrameStats::NowUs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // tv_nsec / 1000 truncates to whole microseconds.
-    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    // -1 on failure; a frame started or presented with it is not counted.
+    return ReadClockUs(CLOCK_MONOTONIC);
 }
 
 int64_t TFrameStats::ThreadCpuUs()
 {
-    timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return int64_t(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+    // -1 on failure; the frame is then kept without a CPU time.
+    return ReadClockUs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void TFrameStats::Start(int64_t nowUs, int64_t cpuUs)
@@ -56,9 +84,15 @@
 
 void TFrameStats::Presented(int64_t nowUs, int64_t cpuUs)
 {
-    // A present is dropped when no start is pending (-1 after the previous present) or when its
-    // time lies before the start.
+    // A present is dropped when no start is pending (-1 after the previous present, or because the
+    // clock could not be read at the start) or when its time lies before the start, as the -1 of
+    // a failed reading always does.
     if (mStartUs < 0 || nowUs < mStartUs)
+        return;
+    // A present before the last one kept is dropped as well, because it would make a negative
+    // interval. For example, after a present at 5000, start 2000 and present 3000 would give
+    // -2000. Equal times are kept and give an interval of 0.
+    if (!mFrames.empty() && nowUs < mFrames.back().presentUs)
         return;
     // Once the store is full, later frames are dropped and the log line is written only once.
     if (mFrames.size() >= kMaxFrames) {
@@ -67,9 +101,10 @@
         mFullLogged = true;
         return;
     }
-    // Negative CPU time is clamped to 0. For example, start 1000/500 and present 17000/9000 give
-    // work 16000 and cpu 8500.
-    mFrames.push_back({nowUs, nowUs - mStartUs, std::max<int64_t>(0, cpuUs - mStartCpuUs)});
+    // Negative CPU time is clamped to 0, and a failed CPU reading at either end is stored as -1.
+    // For example, start 1000/500 and present 17000/9000 give work 16000 and cpu 8500, while
+    // start 1000/-1 and the same present give work 16000 and cpu -1.
+    mFrames.push_back({nowUs, nowUs - mStartUs, CpuBetween(mStartCpuUs, cpuUs)});
     mStartUs = -1;
 }
 
@@ -83,7 +118,10 @@
     intervals.reserve(mFrames.size());
     for (size_t i = 0; i < mFrames.size(); ++i) {
         work.push_back(mFrames[i].workUs);
-        cpu.push_back(mFrames[i].cpuUs);
+        // A frame without a CPU time stays out of the CPU series, where it would otherwise pull
+        // the percentiles down. The series can therefore be shorter than the others, or empty.
+        if (mFrames[i].cpuUs >= 0)
+            cpu.push_back(mFrames[i].cpuUs);
         // Each interval needs a previous frame, so n frames give n-1 intervals.
         if (i > 0)
             intervals.push_back(mFrames[i].presentUs - mFrames[i - 1].presentUs);
@@ -124,9 +162,13 @@
     std::fprintf(f, "# work_ms p50 %.3f p99 %.3f max %.3f\n", s.workP50, s.workP99, s.workMax);
     std::fprintf(f, "# cpu_ms p50 %.3f p99 %.3f\n", s.cpuP50, s.cpuP99);
     std::fprintf(f, "present_us work_us cpu_us\n");
-    for (const Frame& frame : mFrames)
+    for (const Frame& frame : mFrames) {
+        // The columns hold no negative durations, so a CPU time that could not be read is
+        // written as 0.
+        const int64_t cpuUs = std::max<int64_t>(0, frame.cpuUs);
         std::fprintf(f, "%lld %lld %lld\n", static_cast<long long>(frame.presentUs),
-                     static_cast<long long>(frame.workUs), static_cast<long long>(frame.cpuUs));
+                     static_cast<long long>(frame.workUs), static_cast<long long>(cpuUs));
+    }
     const bool written = !std::ferror(f);
     // A close failure, a stream error or a failed rename all remove the temporary file and return
     // false.
